When an agent registers without a prepared key, its fresh identity key goes into the key store before the session root is derived and the session context is handed over. If either of those later steps returns an error, the registration fails but the key stays in the store. It sits under a random id that the caller is never told, so failed attempts pile up unusable keys. A registration that fails at one of these steps should not leave its fresh key behind. Prepared keys must stay, and the caller should still get the same error as today.

The problem is one of ordering. At step 19 a fresh identity key is put into the store under a random UUID that serves as both the agent id and the key id. Three error returns come after that: the session root derivation can fail, `in.tqs` can be unset, and the callback can refuse the context. Each of them currently does a bare `co_return std::unexpected(...)` and leaves the stored key alone.

That key is of no use afterwards. The agent id reaches the caller only through a successful `RegistrationResult`, and the errors returned here carry just a text. A retry without a prepared key gets a new UUID and therefore a new entry. Nothing ties the earlier entry to an agent that finished registering, so a caller that retries against a failing channel adds one key per attempt.

The first alternative I consider is storing the key later, after the root derivation and the check of `in.tqs`. That would spare two of the three returns a cleanup, but the refusal by the callback would still need one. The key has to be stored before the hand-over, because otherwise a session could be accepted for an agent whose key then fails to store. Moving the import would also change which error wins when both the store and the channel are unavailable: today that is the persistence error. I prefer to leave the order alone and undo the import on each of the three returns.

The undo belongs in one small coroutine, `discard_fresh_ik`, which all three returns await before returning their error. It returns at once when `ik.prepared_id` is set. A prepared key existed before this call and belongs to whoever prepared it, so a refused hand-over must not destroy it, and the caller can try again with the same id. For a fresh key it calls `delete_key` with the agent id, which is the id the key was stored under. Keeping the distinction inside the helper means that none of the returns can forget it.

The removal can itself fail. I do not want that to replace the original error, because the caller needs to know that the derivation or the hand-over failed, and callers may already act on that kind. The helper therefore returns nothing and logs a warning with the agent id and the store's error text. That is the one situation in which a key can still remain after these returns, and the log line then gives an operator the id that the caller never receives.

Take a registration without a prepared key whose UUID is U and whose callback answers with the error "connection closed". Under the present lines the caller gets an Ipc error with that text, and the store keeps a key under U. Under the new lines the caller gets the same Ipc error with the same text, and U is gone from the store. With `in.prepared_agent_id` set to "agent-7" and the same refusal, the key under "agent-7" is there before and after, in both versions.

One edge case deserves a thought: the callback may report an error although the receiver did take the context. The receiver would then hold a session for an agent whose key has been deleted. I accept that, since the comment at the hand-over says registration counts as complete only once the callback has accepted the context. The caller has no id to continue with in that case anyway, and renewing the session would need the key.

Tests should run a fresh registration with a refusing callback and another with no callback, and check the Ipc error text and that the store holds no new key. A third should repeat the refusal with a prepared key and check that `has_key` still answers true. A store whose `delete_key` fails should still yield the original error. The root derivation failure is probably hard to provoke from outside, but it goes through the same helper.

@@ -5,7 +5,8 @@
  * four Diffie-Hellman products, opens the sealed session with it and hands the resulting context
  * to the in.tqs callback. The order matters, since each step relies on what the earlier ones have
  * checked. Secrets are wiped right after their last use, mostly ahead of the error check that
- * follows, so that failures clear them too.
+ * follows, so that failures clear them too. A fresh identity key is stored near the end, and a step
+ * that fails after that takes it out of the store again.
  */
 #include "as_client/registration.hpp"
 
@@ -148,6 +149,21 @@
   return brelk::codec::hex_encode(digest);
 }
 
+// Undoes the import of a fresh identity key when a later step fails. The caller learns the agent id
+// only from a successful result, so a key left behind could not be used by anyone. A prepared key
+// was in the store before this registration and stays there.
+asio::awaitable<void> discard_fresh_ik(vesk_keystore::KeyStore& keystore, const IkAccess& ik,
+                                       const std::string& agent_id) {
+  if (ik.prepared_id) co_return;
+  auto removed = co_await keystore.delete_key(agent_id);
+  // Only logged: the caller has to see the error that ended the registration, not this one.
+  if (!removed) {
+    brelk::log::warn(kLogTarget, "could not remove the identity key of a failed registration",
+                     {brelk::log::field("agent_id", agent_id),
+                      brelk::log::field("error", removed.error().message())});
+  }
+}
+
 
 }  // namespace
 
@@ -371,7 +387,8 @@
     co_return std::unexpected(RegistrationError::simple(Kind::EpochWindow));
   }
 
-  // 19: the agent id (a fresh key is stored only now, after every check).
+  // 19: the agent id (a fresh key is stored only now, after every check). Once it is stored, each
+  // error return below has to await discard_fresh_ik first.
   std::string agent_id;
   // A prepared key keeps its id. A fresh key gets a random UUID, which becomes both the agent id
   // and the key's id in the store.
@@ -396,6 +413,7 @@
   k_session->wipe();
   nonce.wipe();
   if (!root) {
+    co_await discard_fresh_ik(keystore, ik, agent_id);
     co_return std::unexpected(
         RegistrationError::k_session(fmt::format("K_session_root: {}", vesk_core::error::name(root.error()))));
   }
@@ -408,11 +426,17 @@
       agent_id);
 
   // 23: the hand-over.
-  if (!in.tqs) co_return std::unexpected(RegistrationError::ipc("ipc unavailable"));
+  if (!in.tqs) {
+    co_await discard_fresh_ik(keystore, ik, agent_id);
+    co_return std::unexpected(RegistrationError::ipc("ipc unavailable"));
+  }
   // Registration counts as complete only once the callback has accepted the context. It is passed
   // without a move because the result carries it to the caller as well.
   auto handed = co_await in.tqs(ctx);
-  if (!handed) co_return std::unexpected(RegistrationError::ipc(handed.error().message()));
+  if (!handed) {
+    co_await discard_fresh_ik(keystore, ik, agent_id);
+    co_return std::unexpected(RegistrationError::ipc(handed.error().message()));
+  }
 
   brelk::log::info(kLogTarget, "agent registration complete",
                    {brelk::log::field("session_id", session->session_id), brelk::log::field("ik_fingerprint", fingerprint),
